When a step fails in the middle of a wipe in these window tests, the test leaves the wipe unattended. The method dialog may stay open, and the wipe can run on after the recording of its message boxes has ended, so a real box may wait for an answer that nobody gives. A failed click on the side panel's cancel link does not end the test either, and misleading failures follow. A test that stops early should see its wipe finished while its boxes are still recorded, and a failed cancel click should end it there.

Both tests hold the engine in the middle of a wipe with a HeldStep and leave through ASSERT macros when a step goes wrong. An ASSERT returns from the test body, so what happens to the wipe after that depends on the destructors alone. HeldStep releases its hold and removes the engine's hook, but it does not wait for the operation to end. The worker therefore still has the rest of the wipe and its result message ahead of it when the test has already returned.

In the first test the recorder named boxes is declared before held, so held is destroyed first and boxes very soon after. Between the two there is no wait. If the worker reports its result after that moment, the box is no longer recorded and probably opens for real on the worker's thread, where the run can hang. The second test is weaker still: its recorder ok exists only from just before held.Release(), so a failure before that point leaves nothing to answer the box at all.

The second test also has a gap on its successful path. The final testsupport::PumpMessages() runs after the block in which ok lives, so anything delivered by that pump has no recorder over it. The first test already keeps its recorder outside the block that holds the engine, and I want the same arrangement in both.

The third weakness is the call to ClickCancelLink. It is a void helper with its own ASSERT macros, and a fatal failure there returns from the helper only. Take the SidePanel route when the panel never offers the link. Today the helper records "the side panel offers no cancel", and then the test goes on to wait up to 3000 ms for Cancel to become disabled, releases the hold and collects the steps of a wipe that nobody cancelled. If the wipe has a further step, the list is {0, 1, 2} instead of {0, 1}, and the test claims that "passes ran after the cancel". That message is false, because no cancel was ever sent. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the failure that matters.

Stopping there makes the clean exit more important, so I add a small scope guard, WipeSettler, declared in front of the HeldStep and inside the lifetime of the recorder. Destruction runs in reverse order: the hold is released first, then the guard waits, and only then does the recorder go. I prefer this to putting the wait into the fixture's TearDown, because by then every recorder and the scoped dialogs of the test body are gone. Calling WaitIdle() before each ASSERT would repeat the same lines and would be forgotten in the next case.

The guard also has to deal with the method dialog. Suppose ChooseListEntry answers null because the open dialog is not the expected one. Today the test returns with that dialog still on the screen and its worker waiting. The guard looks for a visible dialog with FindProcessDialog and presses IDCANCEL, but only after a fatal failure, so a passing test never presses anything extra. It looks once. A dialog that opens later than that is not answered, but then the wait is bounded and reports a failure of its own.

I do not use WaitIdle() inside the guard, because it dereferences g_diskView without a check. The second test sends WM_CLOSE and asserts that the window is still there. If that assertion fails, the map may have gone with the window, and a crash in a destructor would hide the real failure. The guard's condition therefore accepts a null g_diskView as settled and otherwise asks the same two questions as WaitIdle(): Cancel is disabled and Rescan is enabled. The wait uses kFlowTimeoutMs and an EXPECT, since a destructor should record the problem and let the remaining destructors run.

On the successful path the guard should cost almost nothing. Both blocks run ASSERT_TRUE(WaitIdle()) before they end, so its condition normally holds at once, and it then pumps the pending messages. The expectations about steps, contents, list and texts are unchanged.

In the second test the recorder moves out to the loop body and is called boxes, as in the first. The IDCANCEL recorder for the close question stays where it is. Recorders nest, with the innermost one answering, so the close question still gets IDCANCEL and the outer one takes over again afterwards. The separate ok recorder then has no purpose. The last PumpMessages() now runs while boxes is alive.

The existing cases cover the successful path, and they must pass unchanged. The early exits are harder to pin down, since they need a failing assertion. The way to check them is to ask for a link id that the panel does not have: the run should end with the helper's own message, with no claim about passes and no box left open.

@@ -159,6 +159,35 @@
     }
 };
 
+// Sees a wipe to its end however the scope that started it is left, a failed assertion included.
+// Declared before the scope's HeldStep and within the life of the recorder of the wipe's boxes:
+// the hold is then let go first, and a box the wipe still opens is recorded, not shown to nobody.
+class WipeSettler {
+public:
+    WipeSettler() = default;
+    ~WipeSettler()
+    {
+        // A step that failed may have left the wipe's dialog open, and its worker waits for it.
+        if (testing::Test::HasFatalFailure()) {
+            if (HWND dialog = FindProcessDialog())
+                PressDialogButton(dialog, IDCANCEL);
+        }
+        // Idle as WaitIdle reads it; without a map (the main window closed against what the test
+        // expects) there is nothing left to ask.
+        EXPECT_TRUE(testsupport::PumpUntil(
+            [] {
+                return g_diskView == nullptr
+                    || (!g_diskView->IsCommandEnabled(hvdv::mask::Cancel)
+                        && g_diskView->IsCommandEnabled(hvdv::mask::Rescan));
+            },
+            kFlowTimeoutMs))
+            << "the wipe has not ended";
+        testsupport::PumpMessages();
+    }
+    WipeSettler(const WipeSettler&) = delete;
+    WipeSettler& operator=(const WipeSettler&) = delete;
+};
+
 } // namespace
 
 TEST_F(WipeCancelRowsTest, NoPassRunsAfterTheCancelWhateverTheRowTheWayAndTheTarget)
@@ -179,6 +208,7 @@
                 NEalControl::ClearCallLog();
                 std::vector<int> steps;
                 {
+                    WipeSettler settler; // outlives the hold, ends before the recorder
                     HeldStep held(target.operation, kHoldAtStep, kFlowTimeoutMs);
                     m_frame->PostMessage(WM_COMMAND, target.command);
                     HWND dialog = WaitForWorkerDialog();
@@ -190,7 +220,8 @@
                     if (route == Route::Menu)
                         m_frame->PostMessage(WM_COMMAND, ID_CANCEL_OPERATIONS);
                     else
-                        ClickCancelLink();
+                        // Without the click there is no cancel, and nothing below would be true.
+                        ASSERT_NO_FATAL_FAILURE(ClickCancelLink());
                     // The cancel is taken at once: the map offers no second one.
                     EXPECT_TRUE(
                         testsupport::PumpUntil([] { return !g_diskView->IsCommandEnabled(hvdv::mask::Cancel); }, 3000));
@@ -245,7 +276,10 @@
         LoadMapOf(kDiskSet);
         ASSERT_TRUE(WaitIdle());
         ASSERT_TRUE(SelectTarget(row.target));
+        // Records the wipe's own boxes from its start until it has ended, wherever the test stops.
+        testsupport::MessageBoxRecorder boxes(IDOK);
         {
+            WipeSettler settler; // outlives the hold, ends before the recorder
             // Held far longer than the views are waited for: they show it while the wipe runs.
             HeldStep held(row.operation, kHoldAtStep, 60000);
             m_frame->PostMessage(WM_COMMAND, row.command);
@@ -273,10 +307,10 @@
                 EXPECT_LT(takenAt, question.rfind(L"Stop it and close")) << question;
             }
             ASSERT_TRUE(::IsWindow(m_frame->GetSafeHwnd()));
-            testsupport::MessageBoxRecorder ok(IDOK);
             held.Release();
             ASSERT_TRUE(WaitIdle());
         }
+        // What the wipe's end still posted is delivered while its boxes are recorded.
         testsupport::PumpMessages();
     }
 }
